Package handlers can give the JavaScript bundle location, and the React Native factory asks them before its own delegate. That holds only for the general bundle-location request. When the application runs in the older bridge mode, the bridge's separate source-location and source-loading requests go straight to the delegate, so a bundle chosen by a package can be ignored there. In bridge mode, a location given by a handler should win, and the bridge should actually run that bundle in place of the delegate's loading. When no handler gives a location, the delegate should find and load the source as it does today.

The constructor adjusts one member of `configuration_`: it moves `bundleURLBlock` into a lambda that walks `reactDelegateHandlers()`, returns the first URL it finds and otherwise calls the moved block. The root-view factory configuration has two more requests that concern the bundle, `sourceURLForBridge` and `loadSourceForBridge`, and both serve the older bridge mode. The constructor leaves them exactly as the base class set them, so a handler has no say in either.

That matters because `bundleURLBlock` answers for the bridge only when `sourceURLForBridge` is unset. The base constructor probably fills both bridge requests from the delegate, and then the existing wrapper is bypassed in bridge mode. A package that supplies a downloaded bundle would work in the bridgeless runtime and be silently ignored in the older one, although the factory is meant to ask the handlers before its delegate.

Wrapping `sourceURLForBridge` alone is not enough. During set-up the bridge first asks for its location and keeps the answer, then asks for its source to be loaded. The default delegate's loader calls the delegate's own `sourceURLForBridge`, not the configuration's. With only the first request wrapped, the bridge would hold the handler's URL while the loader ran the delegate's bundle, which is worse than the present state because the two disagree. So `loadSourceForBridge` has to respect the handlers too, and with a handler's URL it can call `bridge.runSource(url)` directly.

Take handlers A, which gives no URL, and B, which gives the file URL for `/updates/main.jsbundle`, with a delegate whose location is `/app/main.jsbundle`. Today `bundleURLBlock` returns B's URL, but a set `sourceURLForBridge` returns whatever the delegate says, here `/app/main.jsbundle`, and the delegate's loader runs that file. With the wrappers, both location requests return `/updates/main.jsbundle`, and the load request runs the same file without calling the delegate. If B gives no URL either, all three requests fall through to the moved originals, so the location is `/app/main.jsbundle` again and the delegate's loader does its usual work.

Three wrappers need the same walk over the handlers, so I move the loop into a small function in the anonymous namespace, `handlerBundleURL()`, which returns `std::nullopt` when no handler answers. It reads `reactDelegateHandlers()` on each call, just as the present lambda does, so the list is still consulted at request time and not when the factory is built. The order and the first-answer rule stay in one place, and the bridgeless path keeps its result.

Both bridge requests may legitimately be unset, and unset has a meaning of its own. Without `sourceURLForBridge`, the bridge falls back to `bundleURLBlock`, which already asks the handlers. Without `loadSourceForBridge`, the bridge runs the location it holds, and that location has come through a wrapped request. Installing a wrapper over an empty function would replace those fallbacks with a call that throws `std::bad_function_call` when no handler answers. I therefore wrap each bridge request only when it is set.

One consequence is that a handler is asked twice per bridge set-up, once for the location and once for the load. I considered remembering the first answer in state shared by the two lambdas, but that would tie the load to an earlier location request having gone through our wrapper, which is not the case when `sourceURLForBridge` is unset. The default delegate also looks the location up again when it loads, so asking again fits the existing pattern. A handler that changes its answer between the two calls would have its second answer run, and I accept that.

The other consequence is that a delegate with a custom `loadSourceForBridge` does not see the load when a handler supplies the URL. That is deliberate: the loader receives only the bridge and has no obligation to use the location the bridge holds, so calling it could run the wrong file. The delegate keeps full control whenever no handler has an answer. The comment at the top of the file speaks of a single bundle-location block, so it needs to cover the bridge requests as well.

Tests should use a delegate with `newArchEnabled` returning false and record calls to its two bridge methods. With handlers A and B as above, the bridge's `bundleURL()` and the bundle that runs should both be B's, and neither delegate method should be called. With handlers that give nothing, both delegate methods should be called and the delegate's bundle should run. A reload after B changes its location is worth a case too, because set-up runs again and should pick up the new URL.

@@ -1,21 +1,35 @@
 /*
  * Builds the host's React Native factory around checks and extension points. The constructor
  * rejects any delegate not derived from ReactNativeFactoryDelegate, then wraps the bundle-location
- * block so the runtime-delegate handlers answer first. Root views are made by the application
- * delegate.
+ * block and bridge mode's source blocks so the runtime-delegate handlers answer first. Root views
+ * are made by the application delegate.
  */
 #include "platform/modulehost/ReactNativeFactory.h"
 
 #include "platform/modulehost/AppDelegateBase.h"
 #include "platform/modulehost/ReactDelegateHandler.h"
 #include "platform/modulehost/SubscriberManager.h"
+#include "platform/react/RCTBridge.h"
 #include "platform/uikit/UIApplication.h"
 
 #include <glog/logging.h>
 
+#include <optional>
+#include <utility>
+
 namespace modulehost {
 
 namespace {
+
+// The location from the first handler, in list order, that gives one; none when no handler does.
+std::optional<NSURL> handlerBundleURL() {
+    for (const auto& handler : reactDelegateHandlers()) {
+        if (auto url = handler->bundleURL()) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
 
 // This runs as the base-class constructor's argument, so a missing or wrong delegate ends the
 // process before the base constructor ever stores it.
@@ -57,16 +71,37 @@
 ReactNativeFactory::ReactNativeFactory(
     const std::shared_ptr<RCTReactNativeFactoryDelegate>& delegate)
     : RCTReactNativeFactory(checkedDelegate(delegate)) {
-    // The block set during base construction is moved into the wrapper. For handlers [A without
-    // URL, B with URL], B's URL is returned and the original block never runs.
+    // Each block set during base construction is moved into its wrapper. For handlers [A without
+    // URL, B with URL], B's URL is used and the original block never runs.
     configuration_.bundleURLBlock = [delegateRequest = std::move(configuration_.bundleURLBlock)] {
-        for (const auto& handler : reactDelegateHandlers()) {
-            if (auto url = handler->bundleURL()) {
-                return url;
-            }
+        if (auto url = handlerBundleURL()) {
+            return url;
         }
         return delegateRequest();
     };
+    // Bridge mode has its own location request. An unset one stays unset: bundleURLBlock, wrapped
+    // above, answers for it.
+    if (configuration_.sourceURLForBridge) {
+        configuration_.sourceURLForBridge =
+            [delegateRequest = std::move(configuration_.sourceURLForBridge)](RCTBridge& bridge) {
+                if (auto url = handlerBundleURL()) {
+                    return url;
+                }
+                return delegateRequest(bridge);
+            };
+    }
+    // The delegate's loader looks the location up by itself, so a handler's URL is run without
+    // it. When unset, the bridge runs the location it holds, which the wrappers above gave.
+    if (configuration_.loadSourceForBridge) {
+        configuration_.loadSourceForBridge =
+            [delegateLoad = std::move(configuration_.loadSourceForBridge)](RCTBridge& bridge) {
+                if (auto url = handlerBundleURL()) {
+                    bridge.runSource(url);
+                    return;
+                }
+                delegateLoad(bridge);
+            };
+    }
 }
 
 std::shared_ptr<UIView>
